RenderFrame does nearly all the work of a graphics frame while it holds the card's lock: it clears the whole picture, then converts display memory to RGB pixel by pixel. The game's thread needs the same lock to drive the card, so it can stall for a full conversion whenever the presenter samples a frame. The text page is also drawn one pixel at a time, even where a cell's scan line is empty. Please shorten the time the lock is held and cut the wasted work per frame, with the rendered pictures and border unchanged.

RenderFrame takes g_card.lock and, for a graphics mode, keeps it until the picture is finished. Under that lock it expands 768 DAC components, zero-fills frame->rgb with assign, and then does one palette lookup and one 3-byte copy per pixel. The presenter's thread makes frames while the game's thread drives the card, and both need this lock. The length of the conversion is therefore a possible stall for the game, not just a cost to the presenter.

The work that really needs the lock is small. The picture depends on the DAC, the border index, the mode, the blanked flag and the visible rows of vram. Once those are copied, the conversion depends on nothing shared. For 320x200 that means 64000 index bytes, whereas today the same locked region clears 192000 bytes and then writes all 192000 again. So I want to copy the rows under the lock and look up the colours after releasing it.

The copied indexes need somewhere to live. A local array is awkward because the size depends on the mode, and a separate vector would need its own allocation or some static storage. The output buffer already has room: the indexes can sit in its last third, and the expansion can run from the front. Pixel i writes bytes 3i to 3i+2 and reads its index from 2 * pixels + i. The first index still unread is at 2 * pixels + i + 1, which lies beyond 3i+2 for any i below pixels. At 320x200 the last pixel, 63999, reads byte 191999 and then writes bytes 191997 to 191999. Its index is read to form the source address before the copy happens, so the overlap is harmless.

The zero fill can go, because both drawing paths overwrite the whole buffer. The graphics path writes width * height pixels, and the text path covers 80 by 25 cells of 8 by 16 pixels, which is 640x400. I use resize instead of assign, so a Frame that already has the right size costs nothing there. The presenter probably reuses its Frame, but a fresh one still gets cleared when it grows, and that still happens under the lock, as it does today. The blanked case does need zeros, and resize would leave the previous picture in place, so that branch has to clear the buffer itself. It can do that after the lock is released.

The palette moves in the same way. The raw DAC is copied into rgb_of under the lock and expanded in place afterwards, so a component of 42 still becomes 170 and 63 still becomes 255. The border index has to be saved with the DAC, since reading g_card.border after the release could pair it with a newer state. All the card state still comes from one locked section, so a graphics frame cannot mix an old palette with new pixels.

The text path already draws outside the lock, but it makes a foreground-or-background choice for each of the 256000 pixels. There are only eight backgrounds, so I can prepare one 24-byte strip for each, lay the strip down for each scan line of a cell, and then write just the foreground pixels over it. With a font row of 0x00, the present loop does eight 3-byte copies, while the new one does a single strip copy and stops. With 0x18, it lays the strip, shifts through five positions, and writes pixels 3 and 4. The result is the same in both cases.

Drawing the text page in scan-line order would make the writes sequential, but each cell's attribute would then have to be decoded sixteen times or cached. The strips remove more work with less rearrangement, so I leave the loop order alone. The text page copy also stays outside the lock, because card_state.h forbids calling the extender's memory functions while holding it.

Tests should pin the bytes, not the timing. Useful cases are a graphics frame with distinct first and last pixels, a mode whose scan lines are longer than its width, and a blanked frame rendered into a Frame that already holds a picture, which must come back black with a black border. For text, a cell with an empty font row and one with both edge pixels set cover the ends of the new loop.

@@ -68,12 +68,17 @@
 }
 
 void RenderFrame(Frame* frame) {
+  // The game's thread waits while the lock is held, so the colours are worked
+  // out after it is released.
   std::uint8_t rgb_of[768];
+  std::uint8_t border = 0;
+  std::size_t pixels = 0;
   bool text = false;
   bool blanked = false;
   {
     std::lock_guard<std::mutex> hold(g_card.lock);
-    for (int i = 0; i < 768; ++i) rgb_of[i] = Expand6(g_card.dac[i]);
+    std::memcpy(rgb_of, g_card.dac, sizeof rgb_of);  // 6-bit until expanded below
+    border = g_card.border;
     blanked = g_card.blanked;
     text = g_card.mode == kModeText;
     frame->mode = g_card.mode;
@@ -91,37 +96,51 @@
       frame->height = 200;
     }
     frame->pixel_aspect = frame->width * 0.75 / frame->height;
-    frame->rgb.assign(std::size_t(frame->width) * frame->height * 3, 0);
-    if (blanked) {
-      std::memset(frame->border, 0, 3);
-      return;
+    pixels = std::size_t(frame->width) * frame->height;
+    frame->rgb.resize(pixels * 3);
+    if (!text && !blanked) {
+      // The colour indexes wait in the last third of the picture.
+      std::uint8_t* row = frame->rgb.data() + pixels * 2;
+      for (int y = 0; y < frame->height; ++y, row += frame->width) {
+        std::memcpy(row, g_card.vram + std::size_t(y) * pitch, std::size_t(frame->width));
+      }
     }
-    std::memcpy(frame->border, rgb_of + g_card.border * 3, 3);
-    if (!text) {
-      std::uint8_t* out = frame->rgb.data();
-      for (int y = 0; y < frame->height; ++y) {
-        const std::uint8_t* row = g_card.vram + std::size_t(y) * pitch;
-        for (int x = 0; x < frame->width; ++x, out += 3) std::memcpy(out, rgb_of + row[x] * 3, 3);
-      }
-      return;
-    }
+  }
+  if (blanked) {
+    std::memset(frame->border, 0, 3);
+    std::memset(frame->rgb.data(), 0, frame->rgb.size());
+    return;
+  }
+  for (std::uint8_t& v : rgb_of) v = Expand6(v);
+  std::memcpy(frame->border, rgb_of + border * 3, 3);
+  if (!text) {
+    // Front to back, the output never reaches an index that is still unread.
+    std::uint8_t* out = frame->rgb.data();
+    const std::uint8_t* index = out + pixels * 2;
+    for (std::size_t i = 0; i < pixels; ++i, out += 3) std::memcpy(out, rgb_of + index[i] * 3, 3);
+    return;
   }
   // Text mode 03h: 80x25 cells of character and attribute at B800:0000.
   // Bit 7 of the attribute is the blink bit, so backgrounds use 8 colours;
   // blinking itself is not shown.
   std::uint8_t cells[80 * 25 * 2];
   CopyFromConventional(cells, RealPtr(kTextBuffer >> 4, 0), sizeof cells);
+  // One empty scan line of a cell for each background colour.
+  std::uint8_t strips[8][8 * 3];
+  for (int i = 0; i < 8 * 8; ++i) {
+    std::memcpy(strips[i / 8] + i % 8 * 3, rgb_of + TextColourToDac(std::uint8_t(i / 8)) * 3, 3);
+  }
   for (int cy = 0; cy < 25; ++cy) {
     for (int cx = 0; cx < 80; ++cx) {
       const std::uint8_t ch = cells[(cy * 80 + cx) * 2];
       const std::uint8_t attr = cells[(cy * 80 + cx) * 2 + 1];
       const std::uint8_t* fg = rgb_of + TextColourToDac(attr & 0x0F) * 3;
-      const std::uint8_t* bg = rgb_of + TextColourToDac((attr >> 4) & 0x07) * 3;
+      const std::uint8_t* strip = strips[(attr >> 4) & 0x07];
       for (int row = 0; row < 16; ++row) {
-        const std::uint8_t bits = FontRow(ch, row);
         std::uint8_t* out = frame->rgb.data() + ((std::size_t(cy) * 16 + row) * 640 + cx * 8) * 3;
-        for (int bit = 0; bit < 8; ++bit, out += 3) {
-          std::memcpy(out, (bits & (0x80 >> bit)) ? fg : bg, 3);
+        std::memcpy(out, strip, sizeof strips[0]);
+        for (unsigned bits = FontRow(ch, row); bits != 0; bits = (bits << 1) & 0xFF, out += 3) {
+          if (bits & 0x80) std::memcpy(out, fg, 3);
         }
       }
     }
